A late-bound call to `ErrorTrack` can itself raise while it reads its arguments, and then the original fault is neither logged nor shown. This happens when the error number is numeric but does not fit a Long, for example an HRESULT passed in its unsigned form. It also happens when one of the text arguments cannot be converted to text.

Such a call should still report the fault. An unsigned HRESULT should appear as the usual negative number, and any other number out of range as 0. A text argument that cannot be converted should appear as "(unreadable)". Arguments that convert today must give the same values as before.

`invoke` builds the `Fault` from the late-bound arguments before it calls `ErrorTrack`, so any conversion that raises there ends the call before the report starts. The caller gets a second error about a conversion, and the error it wanted to report is lost. For most members an exception on a bad argument is right, but this member exists to get a fault to the user. Its class already promises that a fault which cannot be recorded is still shown.

The number is the clearest case. The present line checks `rt::IsNumeric(args[3])` and then calls `rt::CLng(args[3])`, and its comment says that a bad number is logged as 0 rather than raising a type mismatch. That covers text which is no number, but it does not cover a number that is too large. `CLng` raises 6, overflow, outside the range of a Long, and `IsNumeric` says nothing about range. The guard therefore lets through exactly the values that make the next call raise.

Such values are plausible. The suite's provider errors carry HRESULT-style numbers, and the runtime declares `errProvider` as -2147217900. A caller that keeps an HRESULT unsigned passes the same 32 bits as 2147749396. Under the present lines that value is numeric, `CLng` overflows, and no report appears. Under the new lines `faultNumber` gives -2147217900, which is the number a reader of the log would search for. Turning it into 0 would avoid the exception too, but it would discard a value that can be recovered exactly.

I limit that recovery to whole numbers above the largest `int32_t` and up to the largest `uint32_t`. Within those bounds the cast to `uint32_t` is exact, and the cast from there to `int32_t` gives the same bit pattern as a signed value. A value such as 5000000000 is no 32-bit code in either form, so it becomes 0, as text that is no number already does. Wrapping it modulo 2^32 would invent an unrelated error number, which is worse than an obvious 0. A fraction in the unsigned range also gives 0, because an HRESULT has no fraction.

The order of the conversions matters for compatibility. `faultNumber` keeps the `IsNumeric` test first and then tries `CLng`, so a value that converts today returns from the same call with the same rounding. Only when `CLng` raises does it look at the value through `CDbl`. That second conversion has its own handler, since a numeric text could be too large even for a Double. I could read everything through `CDbl` first and compare ranges, but then ordinary numbers would depend on a conversion they do not use now.

The six text arguments have the same weakness through `rt::TextOf`. It treats Null as an empty text, so Null is already safe. However, a Date outside the supported range raises overflow where it is converted, and an object argument probably raises a type mismatch. `faultText` catches `rt::Error` around that one conversion and returns "(unreadable)". I prefer this to an empty text, because an empty source or user name probably reads as one that was not given, whereas here something was given and could not be read. The other arguments keep their own values, so a bad user name does not cost the report its description.

One alternative is a single `try` around the whole block in `invoke`. It would be shorter, but the first failure would leave every later field at its default, so a bad module name would also drop the routine, the number and the description. Converting each argument separately keeps as much of the fault as can be read. I also leave the check for eight arguments alone. A call with fewer is a mistake in the calling code, and raising there is the declared behaviour rather than a failed conversion.

Both helpers belong in an anonymous namespace just above `invoke`, because they serve only the late-bound path. Callers that fill a `Fault` themselves already have typed members. The comment about the error number moves to the number helper and now covers the range as well, and the comment at the top of the file should say what happens to an argument that cannot be converted. Only `<cmath>` and `<limits>` are needed as further includes.

Tests should go through `invoke` with eight arguments and look at the recorded row or the message. The useful numbers are 13, which stays 13, 2147749396, which becomes -2147217900, and 4294967295, which becomes -1. Then 4294967296 and a text such as "abc" should both give 0. For the texts, a module name given as a Date beyond `kMaxSerial` should either convert or read "(unreadable)", while the description passed beside it arrives intact. In each of these cases the call should return true instead of raising.

@@ -2,7 +2,8 @@
  * Reports an unexpected error. record writes it to aFaultLog and returns a note for the user when
  * it could not. ErrorTrack shows the fault and that note in a critical message box. The log goes
  * through adocon when it is set, otherwise through the suite's shared connection. invoke builds
- * the Fault from the late-bound arguments.
+ * the Fault from the late-bound arguments; an argument that cannot be converted gets a substitute
+ * value instead of raising, so that the fault is still reported.
  */
 #include "services/FaultDetails.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/Convert.h"
 #include "services/Args.h"
 #include "services/SuiteConnection.h"
+
+#include <cmath>
+#include <limits>
 
 namespace services {
 
@@ -52,6 +56,41 @@
     return true;
 }
 
+namespace {
+
+// A text argument of the fault. One that cannot be converted (an object, a date out of range) is
+// reported as unreadable: raising here would lose the fault that is being reported.
+std::string faultText(const rt::Variant& value) {
+    try {
+        return rt::TextOf(value);
+    } catch (const rt::Error&) {
+        return "(unreadable)";
+    }
+}
+
+// The error number of the fault. One that does not read as a number, or that fits no 32-bit
+// error code, is logged as 0 rather than raising a type mismatch or an overflow.
+int32_t faultNumber(const rt::Variant& value) {
+    if (!rt::IsNumeric(value)) return 0;
+    try {
+        return rt::CLng(value);
+    } catch (const rt::Error&) {
+        // Out of the range of a Long; it may still be an unsigned HRESULT, tried below.
+    }
+    try {
+        const double number = rt::CDbl(value);
+        // The same 32 bits read as signed give the number the suite knows the error by.
+        if (number == std::trunc(number) && number > std::numeric_limits<int32_t>::max() &&
+            number <= std::numeric_limits<uint32_t>::max())
+            return static_cast<int32_t>(static_cast<uint32_t>(number));
+    } catch (const rt::Error&) {
+        // Too large even for a Double.
+    }
+    return 0;
+}
+
+} // namespace
+
 rt::Variant FaultDetails::invoke(std::string_view member, rt::CallKind kind, std::vector<rt::Variant>& args) {
     const std::string cls = className();
     if (rt::iequals(member, "adocon")) return objectProperty(adocon, kind, args, cls, member);
@@ -59,15 +98,14 @@
         // Eight arguments are required, though only the first seven are read.
         if (args.size() < 8) wrongArguments(cls, member);
         Fault fault;
-        fault.moduleName = rt::TextOf(args[0]);
-        fault.userName = rt::TextOf(args[1]);
-        fault.routineName = rt::TextOf(args[2]);
-        // An error number that does not read as a number is logged as 0 rather than raising a type
-        // mismatch.
-        fault.number = rt::IsNumeric(args[3]) ? rt::CLng(args[3]) : 0;
-        fault.source = rt::TextOf(args[4]);
-        fault.description = rt::TextOf(args[5]);
-        fault.entryMode = rt::TextOf(args[6]);
+        // Each argument is converted on its own, so one bad value does not cost the others.
+        fault.moduleName = faultText(args[0]);
+        fault.userName = faultText(args[1]);
+        fault.routineName = faultText(args[2]);
+        fault.number = faultNumber(args[3]);
+        fault.source = faultText(args[4]);
+        fault.description = faultText(args[5]);
+        fault.entryMode = faultText(args[6]);
         return ErrorTrack(fault);
     }
     return rt::Object::invoke(member, kind, args);
